The button pictures are drawn in fixed dark shades: a dark blue for the common pen, a dark red for Cancel and a dark green for OK. On a dark application palette these shades nearly sink into the background, so the buttons are hard to tell apart. When the palette is dark, toolImage should return pictures whose blue, Cancel red and OK green are light enough to read. With a light palette the pictures must look as they do now. The palette in force when the icon is requested decides; icons handed out earlier may keep their colours.

The pictures are painted in code onto a transparent pixmap, so whatever lies behind the button shows through between the strokes. The colours, however, are constants. draw sets its common pen to QColor(0x1f, 0x4e, 0x8c), Cancel switches to QColor(0xb0, 0x20, 0x20), and OK switches to QColor(0x1e, 0x8a, 0x3c). All three are chosen for a light background, and nothing in draw or toolImage looks at the palette. That is the whole cause of the problem.

A concrete case shows how bad it gets. Take a dark palette with a window colour of (45, 45, 45) and white window text. By the usual luminance formula, the blue pen has a contrast of roughly 1.7 to 1 against that window, the Cancel red about 2 to 1 and the OK green about 3 to 1. The blue matters most, because it is the common pen and the filled shapes take p.pen().color() as well. With a lighter blue of (0x7f, 0xb4, 0xf0), the contrast rises to a little over 6 to 1.

I keep the two sets of shades together in a small Colours struct, and coloursFor picks one by a bool. The light set holds exactly the three values that stand in draw today. The dark set holds lighter shades of similar hues, so Cancel still reads as red and OK still reads as green. Because the fills follow the pen, changing the pen colour at the top of draw is enough for every shape that relies on it, and the shape code can stay as it is. The pen widths of 1.6, 2.4 and 2.6 also stay.

The next question is how to recognise a dark palette. A fixed limit on the window lightness would work for the extremes but would be arbitrary in the middle. Comparing WindowText with Window needs no such number: if the text is lighter than the background, the palette is meant to be dark. For white text on (45, 45, 45), the lightness values are 255 and 45, so the palette counts as dark. For black text on (240, 240, 240), they are 0 and 240, so it counts as light. Equal values also count as light, which keeps today's colours in the doubtful case.

I considered painting the common shapes directly in the palette's text colour. That would always be readable, but it would also turn the blue pictures black on a light palette, and those pictures are supposed to look the same as before. It would not help Cancel and OK either, since their meaning rests on red and green. Two fixed sets are therefore the smaller and more predictable step. The red stroke of the zoom-off picture is pure red, which stands out on both kinds of background, so it does not need a second shade.

The cache has to change together with the colours. Today it is a map from index to QIcon, so the first request for an index fixes its picture for the rest of the run. If I only made draw aware of the palette, a request for 315 under a light palette would store the dark green tick, and a later request under a dark palette would get that same tick back. The key therefore becomes a pair of the index and the palette kind. Each combination is drawn at most once, and returning to the earlier palette finds the earlier icon again.

toolImage keeps its signature, so its callers compile unchanged. The dialogs request 314, 315 and 316 when they create their buttons, so a dialog constructed after a palette change probably gets the right set without further work. An icon that has already been set on a button or action does not change by itself, though. CMainFrame asks for 26 or 27 according to the zoom state, so after a switch during the run that one picture could be lighter or darker than its neighbours until the others are requested again.

Making existing icons follow the palette live would take a custom icon engine or a refresh in the widgets. The first is a lot of machinery for this purpose, and the second belongs to the widgets themselves. I state the limit in the comment at the cache, so that a caller who wants to react to a palette change knows that asking again is enough.

The threading rule does not change. The cache is still for the GUI thread only, and reading QGuiApplication::palette() fits there, since a pixmap needs the GUI application anyway. A blank picture is still stored like any other, now once for each palette kind.

A test should set a light palette and check that the strokes of 314 and 315 still have the old red and green, sampling a pixel well inside a stroke because antialiasing blends the edges. It should then set a dark palette, request the same indices and expect the lighter shades. Switching back to the light palette should give the old colours once more, which pins down the cache key. One further case with equal text and window colours should expect the light set.

@@ -3,14 +3,20 @@
  * its cache and calls draw on the first request; draw sets up a transparent 24 x 24 pixmap with a
  * common pen and font, then picks the shapes by index. The coordinates are pixels of that square,
  * so changing kSize alone does not scale the pictures.
+ *
+ * The background shows through the pixmap, so there are two sets of colours: dark shades for a
+ * light palette and light shades for a dark one. The cache keeps the pictures of both apart.
  */
 #include "ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace dud::consoleplayer::internal {
 
@@ -42,12 +48,35 @@
     p.fillPath(path, p.pen().color());
 }
 
-QPixmap draw(int index) {
+// The colours that depend on the background. The red stroke of the zoom-off picture stands out on
+// light and dark alike, so it stays fixed in draw.
+struct Colours {
+    QColor shape;    // the common pen, and the fills that take its colour
+    QColor cancel;   // the cross of picture 314
+    QColor ok;       // the tick of picture 315
+};
+
+// Dark shades for a light background, lighter shades of similar hues for a dark one.
+Colours coloursFor(bool dark) {
+    if (dark)
+        return {QColor(0x7f, 0xb4, 0xf0), QColor(0xf0, 0x70, 0x70), QColor(0x5f, 0xd0, 0x80)};
+    return {QColor(0x1f, 0x4e, 0x8c), QColor(0xb0, 0x20, 0x20), QColor(0x1e, 0x8a, 0x3c)};
+}
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed threshold; equal values count as light.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap draw(int index, bool dark) {
+    const Colours colours = coloursFor(dark);
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.6));
+    p.setPen(QPen(colours.shape, 1.6));
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -121,12 +150,12 @@
         p.fillRect(11, 6, 2, 2, p.pen().color());
         break;
     case 314:   // Cancel: a cross
-        p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2.4));
+        p.setPen(QPen(colours.cancel, 2.4));
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
     case 315:   // OK: a tick
-        p.setPen(QPen(QColor(0x1e, 0x8a, 0x3c), 2.6));
+        p.setPen(QPen(colours.ok, 2.6));
         p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(10, 17), QPointF(19, 7)}));
         break;
     case 316:   // Save To: a folder
@@ -148,12 +177,15 @@
 } // namespace
 
 QIcon toolImage(int index) {
-    static std::map<int, QIcon> cache;   // GUI thread only
-    // The icon is stored under its index even when it is blank, so draw runs once per index. The
-    // map has no lock, and QPixmap belongs to the GUI thread as well.
-    auto it = cache.find(index);
+    static std::map<std::pair<int, bool>, QIcon> cache;   // GUI thread only
+    // The icon is stored under its index and the kind of palette even when it is blank, so draw
+    // runs once per pair. The map has no lock, and QPixmap belongs to the GUI thread as well.
+    // An icon handed out earlier keeps its colours when the palette changes; asking again gives
+    // the one that suits the new palette.
+    const std::pair<int, bool> key(index, darkPalette());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(index, QIcon(draw(index))).first;
+        it = cache.emplace(key, QIcon(draw(index, key.second))).first;
     return it->second;
 }
 
